A waiting Execute or WaitForCompletion lets other events run, and code in those events can still touch the module. If it calls ResetSession, the pending call loses the session that its answer needs, and reading that answer dereferences a null pointer. If it sets another module path or host, the session can be opened at one place and the calls sent to another. A call under way should finish with its own session and go to the path and host it started with. A reset requested meanwhile should take effect when that call ends, so that the next call opens a new session.

ResetSession is public, and today it resets session_ and handshake_ and clears finish_ whatever the module is doing. Between calls that is correct. While a call is pending it is not, because the answer on its way can be opened only by the session that sealed the request. Execute lets other events run by default while it waits, so a button handler or a timer slot can reach ResetSession at exactly that moment.

The failure is easy to follow. SendCalls seals job_->Plain with session_ and posts the body. An event then calls ResetSession, which leaves session_ null. When the sealed answer arrives, OnResponse evaluates Decode(session_->Open(body)) on that null pointer. This is undefined behaviour, most likely a crash, and the surrounding catch (...) does not help because nothing is thrown.

The hello stage has the same weakness. Step stores the ClientHandshake in handshake_ and posts its hello, and the server's reply has to be checked by that same object. A ResetSession between the two destroys it, so the code that handles the reply probably dereferences a null handshake_ in the same way.

The path and host have a related problem. Step and SendCalls each read moduleFileName_ and moduleHost_ at the moment they post. The setters for both accept a new value at any time, and there is an event loop turn between the hello and the calls. One logical call can therefore be split over two destinations.

Take a module whose path is "/SocketDM" and whose host is empty, with no session yet. Execute posts the hello to "/SocketDM". Before the reply is handled, an event sets the path to "/Files". Under the present lines SendCalls then posts the sealed calls to "/Files", although the handshake ran with "/SocketDM". With the path held in the Job, both posts go to "/SocketDM", and "/Files" applies from the next call.

One possible solution is to throw ERtcModuleError from ResetSession while job_ exists, since the module already has that exception type for misuse. I decide against it. The header describes ResetSession as ending the current session so that the next call opens a new one, and a caller who has just stored a new secure key has a good reason to ask for that at any time. The request can be honoured a little later, so refusing it would be needlessly harsh.

Checking session_ for null in OnResponse is no better. It would replace the crash with an error, but the call would still fail although the server has carried it out and answered correctly. The answer is readable as long as the session is kept, so keeping the session until the call ends is the proper remedy.

So ResetSession sets ResetAfterCall on the Job when a job exists that is not yet Done, and returns. Run already has a block that drops the session after an abandoned or failed call. Its condition now includes ResetAfterCall, so a successful call with a reset request ends there with the session dropped as well. Disconnect stays behind the abandoned test, so a requested reset alone does not close the connection.

The module's own handlers need the opposite behaviour. After UnknownSession, OnResponse must discard the session before it calls Step, because Step opens a new session only when session_ is null. OnFailure must discard it before a reconnect leads back to Step for the same reason. If these handlers went through the deferring ResetSession, the old session would survive and the calls would be sealed with it again. They therefore use Job::DropSession, which clears the three members immediately.

DropSession is a static member of Job because Job is defined in this source file, while a new private method of ClientModule would have to be declared in the header. A nested struct may access the private members of its enclosing class, so it can reset session_, handshake_ and finish_ directly. The error paths of Step and OnResponse use it too, so a failed session is gone before EndJob runs, as it is today.

Path and Host are copied in Run, next to CallCount and Plain. Path already includes the "/" used for an empty module path. Host stays empty when no module host is set, and Job::Post then asks the client for ServerAddr() at each post, as the present lines do. I keep that part live on purpose: the fallback should name the server that the client is configured for, even if its address changes before a reconnect.

A few timings deserve a check. If the reset comes after EndJob has marked the job Done but before Run returns, the results are already in the Job, so the session can be dropped at once. If the session is renewed after a reset request, ResetAfterCall stays set and the renewed session is dropped too. That may cost one extra handshake, but the next call then opens a new session in every case. SetClient throws while job_ exists, so its own use of ResetSession always drops immediately.

Callers will notice three things. ResetSession during a pending call no longer breaks that call. The session is then replaced when the call ends, not at the moment of the request. A path or host set during a call no longer affects the posts of that call, including those after a renewal or a reconnect. Results, exception types and message texts stay as they are, and so does the content of what is sent.

A test should start Execute and call ResetSession from a timer once the sealed calls are out. It should expect the normal result, and then a new hello on the following call. The same test with the reset between hello and reply covers the handshake. Another test should change the path and host between hello and reply and check that both requests carry the old values. An UnknownSession answer after a requested reset should still lead to one renewal and a result, which confirms that the handlers drop the session immediately.

@@ -51,6 +51,24 @@
     std::vector<Value> Results;
     // Null until the loop runs, so an EndJob during the first Step has no loop to quit.
     QEventLoop* Loop = nullptr;
+    // The module path and host as they were when the call started. Events that run while the call
+    // waits may set others on the module; those apply from the next call on, so that the hello and
+    // the calls of one job go to the same place.
+    QByteArray Path;
+    // Empty stands for the client's server address, which Post reads each time.
+    QByteArray Host;
+    // ResetSession was called while the answer was still due; Run drops the session at the end.
+    bool ResetAfterCall = false;
+
+    // Sends one message of this job, the hello or the sealed calls.
+    void Post(HttpClient& client, const QByteArray& body) const
+    {
+        client.Post(Path, Host.isEmpty() ? client.ServerAddr().toLatin1() : Host,
+                    wire::kContentType, body);
+    }
+
+    // Drops the session at once, even while a call is pending.
+    static void DropSession(ClientModule& module);
 };
 
 ClientModule::ClientModule(QObject* parent) : QObject(parent) {}
@@ -95,13 +113,27 @@
     }
 }
 
-void ClientModule::ResetSession()
-{
-    session_.reset();
-    handshake_.reset();
+// For the module's own handlers: they drop a session that failed and then either open a new one
+// for the same call or end the call. Everyone else goes through ResetSession.
+void ClientModule::Job::DropSession(ClientModule& module)
+{
+    module.session_.reset();
+    module.handshake_.reset();
     // The finish bytes belong to the dropped handshake and must not prefix a message of a later
     // session.
-    finish_.clear();
+    module.finish_.clear();
+}
+
+// The answer to a pending call can be read only with the handshake or session that asked for it.
+// A reset from an event that runs while the call waits is therefore kept until the call ends; the
+// next call opens a new session either way.
+void ClientModule::ResetSession()
+{
+    if (job_ && !job_->Done) {
+        job_->ResetAfterCall = true;
+        return;
+    }
+    Job::DropSession(*this);
 }
 
 void ClientModule::Prepare(const QString& functionName)
@@ -255,6 +287,8 @@
     auto job = std::make_unique<Job>();
     job->CallCount = calls.size();
     job->Plain = Encode(Value(std::move(list)));
+    job->Path = moduleFileName_.isEmpty() ? QByteArray("/") : moduleFileName_;
+    job->Host = moduleHost_;
     job_ = std::move(job);
 
     // These links are cut before Run returns, so the module ignores the client's signals between
@@ -306,9 +340,10 @@
         EndJob(std::make_exception_ptr(ERtcExecuteError(kTerminatingText)));
     // A late answer would belong to a dropped session; a pending request is cut so it cannot
     // arrive later.
-    if (abandoned || job_->Error) {
+    // After a good answer the session goes only when a reset was requested during the call.
+    if (abandoned || job_->Error || job_->ResetAfterCall) {
         // An answer that may still come would be out of step with the session.
-        ResetSession();
+        Job::DropSession(*this);
         if (abandoned && client_->RequestPending())
             client_->Disconnect();
     }
@@ -350,14 +385,12 @@
             options.forceEncryption = forceEncryption_;
             handshake_ = std::make_unique<ClientHandshake>(SecureKey(), options);
             job_->At = Job::Stage::Hello;
-            client_->Post(moduleFileName_.isEmpty() ? QByteArray("/") : moduleFileName_,
-                          moduleHost_.isEmpty() ? client_->ServerAddr().toLatin1() : moduleHost_,
-                          wire::kContentType, handshake_->Hello());
+            job_->Post(*client_, handshake_->Hello());
             return;
         }
         SendCalls();
     } catch (...) {
-        ResetSession();
+        Job::DropSession(*this);
         EndJob(std::current_exception());
     }
 }
@@ -370,9 +403,7 @@
     finish_.clear();
     body += session_->Seal(job_->Plain);
     job_->At = Job::Stage::Calls;
-    client_->Post(moduleFileName_.isEmpty() ? QByteArray("/") : moduleFileName_,
-                  moduleHost_.isEmpty() ? client_->ServerAddr().toLatin1() : moduleHost_,
-                  wire::kContentType, body);
+    job_->Post(*client_, body);
 }
 
 // In the hello stage the body must start with "CVH"; the handshake's finish bytes are kept, the
@@ -401,7 +432,7 @@
             if (code == wire::ServerErrorCode::UnknownSession && !job_->RenewedSession) {
                 // The server forgot the session (restarted, or it expired): open a new one.
                 job_->RenewedSession = true;
-                ResetSession();
+                Job::DropSession(*this);
                 // The session was just dropped, so Step starts a new handshake and then resends
                 // the same plain calls.
                 Step();
@@ -411,6 +442,7 @@
         }
         if (!wire::IsSealed(body))
             throw ERtcExecuteError(kUnknownMessageText);
+        // session_ is still the one that sealed the calls, since ResetSession waits for EndJob.
         const Value answer = Decode(session_->Open(body));
         // The answer must be an array of exactly CallCount values, so result i answers call i.
         if (answer.isType() != ValueType::Array ||
@@ -419,7 +451,7 @@
         job_->Results = answer.asArray().Items();
         EndJob(nullptr);
     } catch (...) {
-        ResetSession();
+        Job::DropSession(*this);
         EndJob(std::current_exception());
     }
 }
@@ -431,8 +463,9 @@
     Q_UNUSED(detail);
     if (!job_ || job_->Done)
         return;
-    // Whatever the server saw of this exchange, the session's counts may now differ.
-    ResetSession();
+    // Whatever the server saw of this exchange, the session's counts may now differ. It is dropped
+    // at once, so that a Step after the reconnect opens a new one.
+    Job::DropSession(*this);
     switch (failure) {
     case HttpFailure::ConnectionLost:
         if (Reposts()) {
